Opening a directory for reading as a file stream succeeds today, and the failure only comes later, far from its cause. It should be refused on opening with EFOpenError, giving the path and the system's reason, so that users see what they got wrong.

After `::open`, the constructor treats any non-negative descriptor as a usable file. On Linux, a read-only open of a directory returns a valid descriptor, and `flock` accepts it too, so neither check catches the mistake. The constructor then completes with a stream that cannot deliver a single byte, because `read` on a directory fails with `EISDIR`. What the user sees instead depends on the next operation. Seeking to the end of a directory gives a result that varies by file system, so a whole-file load that sizes its buffer this way probably fails with an unrelated message. The gifimg tool passes file names to `LoadFromFile`, so a mistyped path can plausibly lead here.

I ask `fstat` about the descriptor already held and refuse it when `S_ISDIR` holds. Checking the path before opening would leave a gap in which the path could change. Requiring a regular file would also refuse pipes and devices, which may be read legitimately today. Checking in the read path would still report the problem late and would miss callers that only seek.

Take `/tmp` with `fmOpenRead`. At present the open succeeds, the lock is skipped and a stream is constructed. With the check, `error` becomes `EISDIR`, the descriptor is closed and `EFOpenError` carries `/tmp` and the system's text for that code. With `fmShareDenyWrite` on a directory that someone else has locked exclusively, the present reason is the lock conflict. I test for a directory before trying the lock, so the reason is `EISDIR` there as well. For a regular file, `error` stays 0 unless the lock fails, and that failure still reports the `errno` of `flock`.

A failing `fstat` is unlikely, but it should raise through the same path. All three failures share the existing cleanup, and the code must be saved before `::close`, which may change `errno`. `fstat` needs `<sys/stat.h>`. A test should open a temporary directory with and without `fmShareDenyWrite`, expect `EFOpenError` containing the path, and confirm that an ordinary file still opens in both modes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -295,9 +296,18 @@
     m_fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (m_fd < 0)
         throw EFOpenError(Format(FrameworkText::FOpenError, {path}) + " (" + SysErrorMessage(errno) + ")");
-    if ((mode & fmShareDenyWrite) && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
+    // open accepts a directory for reading although every read then fails, so it is refused here.
+    // This comes before the lock, so that a locked directory is refused for the same reason.
+    struct stat info;
+    // errno is saved before close, which may change it.
+    int error = 0;
+    if (::fstat(m_fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if ((mode & fmShareDenyWrite) && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0)
+        error = errno;
+    if (error != 0) {
         ::close(m_fd);
         m_fd = -1;
         throw EFOpenError(Format(FrameworkText::FOpenError, {path}) + " (" + SysErrorMessage(error) + ")");
